The trial balance tests do not directly check an account whose code is shorter than the requested grade. Cover it without the database: such an account keeps its own row when it has movements, and stays out when unused, even with zero balances requested. Otherwise directly posted amounts could vanish unnoticed.

The class comment says that, apart from the database-backed reports, the grade key function is checked on its own. That check compares gradeKey(code, grade) with an expected text, so it covers how a code is cut but no amounts. The summing belongs to rollUp, which TrialBalance.h declares beside gradeKey. Its contract says that an account with fewer segments than the grade takes part only with movements of its own. The report cases probably reach just the unused half of that rule, because their entries appear to go to the most detailed accounts.

I call rollUp directly instead of posting another entry for the report cases. A new entry in the shared data would shift the sums those cases expect, and I would still have to check whether the store procedure accepts a posting to an upper-level account. BalanceRow is a plain struct and rollUp needs no connection, so a small list of rows states the situation exactly.

The input is read at grade 2 with keepZero set to true. Account 30 has a debit of 50 of its own, 30.00 has no movements, 30.00.001 has 1000 and 400, and 38 has none. The expected rows are "30 - Πελάτες|50.00|0.00" and "30.00 - Πελάτες εσωτερικού|1000.00|400.00". At present gradeKey for 30 at grade 2 can be compared with "30", but that says nothing about where the 50 goes. With the new test, dropping account 30 loses the first row, and folding its debit into 30.00 gives 1050.00 instead of 1000.00.

Passing true for keepZero matters for account 38. With false, its equal sides would remove it anyway, and the test could not tell the short-account rule from the zero-balance rule. The second expected row also pins the title, which must come from 30.00 and not from 30.00.001, whose amounts it carries. The class comment has to mention the roll-up too, since the grade key function is no longer the one thing checked without the database.

@@ -15,7 +15,7 @@
 // the trial balance back under different grades, month ranges and switches. Both companies post to
 // the same account codes, so a leak between them would show up in the sums. initTestCase must
 // finish before the report tests run, as they share its entries and change nothing. The grade key
-// function is also checked on its own, without the database.
+// function and the roll-up of short accounts are also checked on their own, without the database.
 class TestTrialBalance : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_tdb;
@@ -188,6 +188,23 @@
         QCOMPARE(gradeKey(code, grade), key);
     }
 
+    // An account with fewer segments than the grade keeps a row under its own code when it has
+    // movements of its own; without any it stays out, even when zero balances are asked for.
+    void shortAccounts()
+    {
+        const QList<BalanceRow> accounts = {
+            {QStringLiteral("30"), QStringLiteral("Πελάτες"), Money(50), Money()},
+            {QStringLiteral("30.00"), QStringLiteral("Πελάτες εσωτερικού"), Money(), Money()},
+            {QStringLiteral("30.00.001"), QStringLiteral("Πελάτης Α"), Money(1000), Money(400)},
+            {QStringLiteral("38"), QStringLiteral("Χρηματικά διαθέσιμα"), Money(), Money()}};
+        const QList<BalanceRow> rolled = rollUp(accounts, 2, true);
+        QStringList got;
+        for (const BalanceRow &row : rolled)
+            got << QStringLiteral("%1 - %2|%3|%4").arg(row.code, row.title, row.debit.toString(2), row.credit.toString(2));
+        // The 50 stays on account 30 and is not added to the 1000 of 30.00.
+        QCOMPARE(got, (QStringList{"30 - Πελάτες|50.00|0.00", "30.00 - Πελάτες εσωτερικού|1000.00|400.00"}));
+    }
+
     // A storage that is not a number is refused, never put into the statement.
     void storageNotANumber()
     {
